In the resources site test, the answer to a body read can arrive after the test function has returned, for instance when a wait times out or when the last read is slow. That answer is then written into a local string that no longer exists, so one failed wait can turn into a crash or corrupted memory that hides the real failure. A late answer must be harmless whenever it arrives, and one that belongs to the story page must not land in the text examined for the index page. What the test checks and its time limits stay as they are.

The test waits for two pages, the story page and then the index, by polling the pane's body. Both waits use a lambda that calls `pane->readBody` with a callback capturing the local `QString body` by reference, and then look at what `body` holds at that moment. `BrowserPane::readBody` delivers the markup later, so the text examined in one evaluation always comes from a read started by an earlier one. That is fine for polling, but it means the callbacks live on their own schedule, while `body` lives only as long as the function.

The cause of the problem is that each evaluation starts a read before it looks at the text, and the successful evaluation is no exception. When a wait ends, at least one read has therefore just been started. If the wait fails instead, `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function at once, `body` is destroyed, and every read still unanswered holds a dangling reference. The window is declared earlier in the function, so the pane probably outlives `body` by a little, and a web engine may well answer its outstanding requests while the page is being destroyed.

Take the index wait as an example. The first evaluation starts a read, finds `body` empty and yields false. The event loop delivers markup containing `<ul title=`, the second evaluation starts another read, finds the text and yields true. The test then waits 200 milliseconds, compares the item count and returns. If the second read takes longer than that, its answer is assigned to a destroyed `QString`. With the markup held in a shared string, the same answer is assigned to a string that the callback itself keeps alive, and the string goes away with the callback.

The second example is the handover between the pages. Today `body.clear()` empties the string before the index wait, but a story read that is still unanswered at that point puts the story's markup straight back. The wait for `<ul title=` probably survives this, because the comment after the story wait says a story page brings no lists. It still makes the clearing meaningless as a separation. With one string per page, the late story answer goes into the story's string and the index wait starts from an empty string that only its own reads can fill.

I considered moving the declaration of `body` above the window, so that it would outlive the pane. That is a small change, but it makes correctness depend on the order of two declarations that look unrelated, and it still leaves both pages sharing one string. It also relies on the engine dropping its callbacks together with the pane, which I would have to check. Sharing ownership of the string with the callback depends on neither.

Another possibility is to wait for every outstanding read before the test returns. That does not help on the failing path, because the macro returns by itself, and a read that is never answered would add a second timeout to the first. I also decide against allowing only one read at a time. If a navigation swallowed an answer, the polling would then stop for good, whereas today the next evaluation simply asks again. I keep a fresh read per evaluation for that reason.

Both waits have the same shape, so I put the reading into a small class in an anonymous namespace, `PageBody`. It holds the pane and a `std::shared_ptr<QString>`, and its `holds` member starts a read and reports whether the latest answer contains all the given parts. The callback captures a copy of the pointer and never `this`, because capturing `this` would bring back the same lifetime error one level further out. `std::shared_ptr` is copyable, which `std::function` requires of what it stores, and it needs the `<memory>` header.

The conditions themselves do not change. The story wait still asks for 回到目录, `<h1>` and the heading taken from the tree, and the index wait still asks for `<ul title=`. Both keep their limit of 30000 milliseconds. Before any answer has come the string is empty, so the parts are not found and the wait goes on, exactly as with the empty `body` today.

One edge case remains worth a thought: an answer to an earlier read of the same page can still be the one examined. That is intended, since it is the same polling as before, and the location has already been checked before each body wait begins.

I do not add a separate case for the late answer. Provoking it reliably needs a pane whose answers the test controls, and this test deliberately runs over the real engine. What has to hold is that the existing sequence still passes, with the item count compared after the story page and again after the index. A run under an address sanitizer with a shortened limit would be a sensible manual check of the failing path.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 #include <QTreeWidget>
 #include <QUrl>
+
+#include <memory>
 
 // The resources window over a real WebEngine pane, reading the story site that
 // ships with the program straight from the repository's data folder.
@@ -29,6 +31,38 @@
         titles << match.captured(1);
     return titles;
 }
+
+namespace {
+
+// The body of one page the test waits for, as the pane's answers bring it. An answer
+// may come after the test function has returned, even while the pane is destroyed, so
+// the markup is shared with the reads still under way. Each page waited for has an
+// object of its own: a late answer about one page never reaches the text of the next.
+class PageBody
+{
+public:
+    explicit PageBody(BrowserPane *pane)
+        : m_pane(pane)
+    { }
+
+    // Asks for the body once more; true when the latest answer so far holds all the
+    // parts. Made to be called again and again until it does.
+    bool holds(const QStringList &parts)
+    {
+        m_pane->readBody([markup = m_markup](const QString &answer) { *markup = answer; });
+        for (const QString &part : parts) {
+            if (!m_markup->contains(part))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    BrowserPane *m_pane;
+    std::shared_ptr<QString> m_markup = std::make_shared<QString>();
+};
+
+} // namespace
 
 void TestResourcesSite::treeHoldsEveryCollectionAndOpensStories()
 {
@@ -60,14 +94,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(pane->locationUrl().endsWith(QStringLiteral("/zhonghuagushi/") + tag), 30000);
 
     // The story page is shown: its heading, its text and the way back.
-    QString body;
+    PageBody storyBody(pane);
     QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            pane->readBody([&body](const QString &markup) { body = markup; });
-            return body.contains(QStringLiteral("回到目录")) && body.contains(QStringLiteral("<h1>"))
-                && body.contains(heading);
-        }(),
-        30000);
+        storyBody.holds({QStringLiteral("回到目录"), QStringLiteral("<h1>"), heading}), 30000);
     // A story page brings no lists of its own; the tree is as it was.
     QCOMPARE(tree->topLevelItemCount(), collections.size());
 
@@ -76,13 +105,8 @@
     QTreeWidgetItem *first = tree->topLevelItem(0);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(first).center());
     QTRY_VERIFY_WITH_TIMEOUT(pane->locationUrl().endsWith(QStringLiteral("/zhonghuagushi/index.html")), 30000);
-    body.clear();
-    QTRY_VERIFY_WITH_TIMEOUT(
-        [&] {
-            pane->readBody([&body](const QString &markup) { body = markup; });
-            return body.contains(QStringLiteral("<ul title="));
-        }(),
-        30000);
+    PageBody indexBody(pane);
+    QTRY_VERIFY_WITH_TIMEOUT(indexBody.holds({QStringLiteral("<ul title=")}), 30000);
     QTest::qWait(200);
     QCOMPARE(tree->topLevelItemCount(), collections.size());
 }
